Several logging tests check what a logger received by comparing one string in which all its events are joined by blanks. Such a string cannot show where one event ends and the next begins, so a message that is split, or two that are merged, can go unnoticed. One test compares only the number of texts. These checks should state the expected events one by one. Messages that contain blanks or are empty need a case of their own. The tests on suppressed calls and on per-logger levels should also say what the fixture's logger received.

The tests use two views of what a RecordingLogger noted. The method record() joins all its texts with blanks into one string, while texts() returns a copy of the list itself. The checks in these places mostly use record(), and the one that uses texts() asks only for its size. Both choices discard information that the logger already has.

The cause of the weakness is the separator. Messages contain blanks themselves, so the joined string is ambiguous. The first check expects "added as recording text and   7 w i d 1 {} flushed". A reader has to know the calls above it to see that "d 1" is one event and that "w i" is two. If LOG_DEBUG("d {}", 1) arrived as the two texts "d" and "1", the joined string would be the same and the check would pass.

I replace each of these comparisons with EXPECT_THAT on texts() and ElementsAre. This file already uses ElementsAre for the list of loggers, so the idiom is not new here. With the split "d" and "1", the list has eight elements where seven are expected, and the check fails. The failure message also describes a list, which is easier to read than two long strings.

One alternative is to give record() a different separator, such as a vertical bar. That only moves the ambiguity to messages that contain the bar, and it changes a helper that other tests probably rely on. Another is to wrap the comparison in a fixture method, but that would hide a single matcher call behind a new name. Calling texts() directly needs no support code, and it takes the same lock as record(), so reading while logger queues run is as safe as before.

In OtherWaysToLog the present code stores the size of texts() in before and compares it after the null format and the null message. That shows that the two null calls deliver nothing, but it says nothing about the calls before them. If log_message delivered its message twice, the size would be 7 on both sides instead of 6 on both sides, and the test would pass. The complete list at the end covers both points: an additional text from a null call makes it too long, and so does a duplicate from an earlier call.

The last element of that list cannot be a plain string. The text for the format that lacks an argument begins with a description of the fault, whose wording belongs to the logging code and to fmt. The present test checks only that this text ends in "{} {}", and I keep that limit by using EndsWith as the element. The separate check on last stays too, because its failure message names the missing argument.

The test with the null queue uses the pattern "added as recording .* > x" on the joined string. The wildcard accepts anything between the addition and the end of the line. If the logger noted an unexpected text "noise" between its addition and "14:07:09 > x", the pattern would still match. The new check expects exactly two events, "added as recording" and a text that ends in " > x". The time of day remains unchecked, as it must, because it differs from run to run. A suffix is all that the second element needs, so the regular expression goes away and EndsWith gets a using declaration next to the one for ElementsAre.

The test about the end of the program has two comparisons, one with the gate closed and one after it is opened. They become a list of two events and a list of four. The second list contains "flushed" twice, and a short comment beside each element says which call causes it. Those comments are useful in the longer lists in general, because the expected events and the calls that produce them can be matched without counting words.

Two tests make a claim about delivery that they do not check. The test on suppressed calls shows that the arguments of LOG_INFO and LOG_VERBOSE are not evaluated, but not that the logger receives nothing from them. I flush and expect the addition, "1" and "flushed". The flush is necessary because LOG_WARN returns before delivery. In the test with the second logger, the warning should reach the fixture's logger, yet only the list of other is examined. I add the fixture's list there, with the warning first and the error second. No flush is needed in that test, since LOG_ERROR returns after delivery and the warning was queued before it.

I also add a case of its own for the boundaries between messages. It logs "a b", then "a", then "b", then an empty text and a single blank, and flushes. As a joined string, "a b" followed by "a" and "b" gives "a b a b", which is also what two messages "a b" give. As a list these are different, and the empty message appears as an element instead of as one more blank. This pins down that the macros hand over each message as one text, whatever it contains.

The order of the events is safe to assert. Messages are delivered in the order in which they reach the logging queue, each of these tests logs from one thread, and the addition comes first in every record that the present checks expect. The gate test still reads the list while the logging queue is blocked, which works because texts() needs only the logger's own mutex.

Nothing outside the tests is affected. The checks on individual fields of last stay as they are, because they concern the content of one message and not the sequence. What has to hold afterwards is that every event is named in its place, so an additional, missing, split or merged text makes the list differ from the expected one.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class DDLogTest : public ::testing::Test {
  protected:
@@ -78,9 +79,15 @@
   // is read.
   DDLog::flushLog();
   EXPECT_EQ(last->flag(), LogFlag::kVerbose);
-  // The record lists the logger's events in order: its addition, each delivered text, and the
-  // flush.
-  EXPECT_EQ(logger->record(), "added as recording text and   7 w i d 1 {} flushed");
+  // The logger notes one text for each event, in order: its addition, each delivered message, and
+  // the flush.
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording",  // by the fixture
+                                           "text and   7",        // LOG_ERROR
+                                           "w",                   // LOG_WARN
+                                           "i",                   // LOG_INFO
+                                           "d 1",                 // LOG_DEBUG
+                                           "{}",                  // LOG_VERBOSE
+                                           "flushed"));           // flushLog
 }
 
 TEST_F(DDLogTest, MacrosMakeTheTextsThatFmtMakes) {
@@ -126,6 +133,23 @@
   EXPECT_EQ(evaluated, 0);
   LOG_WARN("{}", ++evaluated);
   EXPECT_EQ(evaluated, 1);
+  // Nothing of the suppressed calls reaches the logger either.
+  DDLog::flushLog();
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording",  // by the fixture
+                                           "1",                   // LOG_WARN
+                                           "flushed"));           // flushLog
+}
+
+TEST_F(DDLogTest, EachMessageArrivesAsOneText) {
+  // Joined by blanks, the first message could not be told from the two that follow it.
+  LOG_INFO("a b");
+  LOG_INFO("a");
+  LOG_INFO("b");
+  LOG_INFO("");
+  LOG_INFO(" ");
+  DDLog::flushLog();
+  EXPECT_THAT(logger->texts(),
+              ElementsAre("added as recording", "a b", "a", "b", "", " ", "flushed"));
 }
 
 TEST_F(DDLogTest, OtherWaysToLog) {
@@ -152,15 +176,19 @@
   DDLog::log_args(false, {.flag = 4}, "{} {}", fmt::make_format_args("one"));
   // With one argument for two fields, a text is still delivered, and it ends with the unformatted
   // format string.
-  EXPECT_THAT(*last->message(), ::testing::EndsWith("{} {}")) << "one argument is missing";
-
-  const auto before = logger->texts().size();
+  EXPECT_THAT(*last->message(), EndsWith("{} {}")) << "one argument is missing";
+
   const char* const noFormat = nullptr;
   DDLog::log_args(false, {.flag = 4}, noFormat, fmt::make_format_args());
   DDLog::log_message(false, nullptr);
-  // Neither a null format nor a null message delivers anything, so the number of texts is
-  // unchanged.
-  EXPECT_EQ(logger->texts().size(), before);
+  // Neither a null format nor a null message delivers anything, so the list ends with the text
+  // that lacks an argument.
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording",  // by the fixture
+                                           "finished",            // log with a finished text
+                                           "finished",            // log_message
+                                           "flushed",             // flushLog
+                                           "1-2",                 // log with a format
+                                           EndsWith("{} {}")));   // log_args
 }
 
 TEST_F(DDLogTest, AProgramThatIsToldOfItsEndFlushesAndGoesOnLogging) {
@@ -169,11 +197,14 @@
   // record until the gate is opened and the log is flushed.
   Gate gate(*DDLog::loggingQueue());
   LOG_INFO("later");  // returns, although nobody delivers it
-  // applicationWillTerminate has already flushed by the time it returns.
-  EXPECT_EQ(logger->record(), "added as recording flushed");
+  // applicationWillTerminate has already flushed by the time it returns, and "later" still waits.
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording", "flushed"));
   gate.open();
   DDLog::flushLog();
-  EXPECT_EQ(logger->record(), "added as recording flushed later flushed");
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording",  // by the fixture
+                                           "flushed",             // applicationWillTerminate
+                                           "later",               // LOG_INFO, after the gate
+                                           "flushed"));           // flushLog
 }
 
 TEST_F(DDLogTest, ALoggersQueueIsWhatWasStoredNullToo) {
@@ -186,8 +217,9 @@
   EXPECT_NE(queueless->logFormatter(), nullptr);
   DDLog::addLogger(queueless);
   LOG_ERROR("x");
-  // The pattern checks only the start of the record and that the formatted text ends in " > x".
-  EXPECT_THAT(queueless->record(), testing::MatchesRegex("added as recording .* > x"));
+  // There are two events, the addition and the message. Of the formatted text only the end is
+  // checked, because the time of day stands in front of it.
+  EXPECT_THAT(queueless->texts(), ElementsAre("added as recording", EndsWith(" > x")));
 }
 
 TEST_F(DDLogTest, ALoggerReceivesWhatIsLoggedAfterItsAddition) {
@@ -199,7 +231,10 @@
   EXPECT_THAT(DDLog::allLoggers(), ElementsAre(logger, other));
   LOG_WARN("not for the other");
   LOG_ERROR("for both");
-  EXPECT_EQ(other->record(), "added as recording for both");
+  EXPECT_THAT(logger->texts(), ElementsAre("added as recording",  // by the fixture
+                                           "not for the other",   // LOG_WARN
+                                           "for both"));          // LOG_ERROR
+  EXPECT_THAT(other->texts(), ElementsAre("added as recording", "for both"));
 }
 
 // Complete has both a getter and a setter for its level, ReadOnly has only a getter, and Without
